In the options window, a volume step or a click on the full-screen box can be lost or override a later key press. If the window closes before its next frame, the display mode does not change and the music keeps its old volume. If M or F11 follows just as quickly, that key press is undone or ignored. Both controls should take effect when used, so the player's last action counts.

onCommand handles the close button, the slider and the sound, hints and dragons boxes, but it only half handles the slider and does not handle the full-screen box at all. For the slider it writes m_music_volume and leaves both m_sliderVolume and the music player to the next draw. For m_fs_cb it relies on followFullScreenBox at the next update. The close button calls closeTop(false), which closes the window at the start of the next step. If a command and the close arrive in the same batch of events, this window probably gets no further update or draw. The display switch is then dropped, and the player keeps the old volume although the configuration holds the new one.

The second problem comes from the remembered values. The file comment gives the rule: a control that differs from the value last agreed on has moved, and its value wins. Say the knob, m_sliderVolume and the configuration all stand at 40. The Right key adds kVolumeKeyStep, so the knob goes to 44 and the command stores 44, but m_sliderVolume stays at 40. If M then sets the configuration to 0 before a draw, the draw sees 44 against 40, takes that for a new move of the knob and stores 44 again, so the mute is undone. With m_sliderVolume set to 44 in the command, the same draw finds the knob unmoved and takes over the 0.

The full-screen box fails in the same way. Starting in a window, a click checks the box and F11 then puts the display in full screen before the update. Box and display now both say full screen, so the second press has no effect. If the command calls followFullScreenBox, the click switches to full screen, F11 switches back to the window, and the next update clears the box.

I could settle both controls only in the close branch, but that would leave the M and F11 cases as they are. Dropping the comparisons at update and draw is not possible either. With the mouse, the slider tells its owner only when the button is released, so the music needs the draw to follow a drag, and values set by the shortcut keys still have to reach the controls. I therefore keep both comparisons and reuse their functions from onCommand. The slider branch still stores the truncated knob value itself, so 30.6 still gives 30. Once m_sliderVolume matches, applyVolume only has the player left to bring into line.

The visible difference for a caller is timing: the display switch and the player's volume now happen inside onCommand. F11 is handled during event processing too, so switching there should be safe. A test should send the slider's command and check the player's volume without a draw, then set the configuration to 0, draw, and expect the knob at 0. Another should send the full-screen box's command and check the display mode without an update. The file comment and the comment above onCommand have to change as well, since both describe the deferred behaviour.

@@ -1,10 +1,11 @@
 /*
  * Builds the option controls from the layout file and keeps them in step with the configuration
- * and the display. Sound, hints and dragons are written when their box sends a command, while full
- * screen is compared at each update and the volume at each draw. For those two,
- * m_boxSaysFullScreen and m_sliderVolume hold the value last agreed on, which shows which side has
- * moved since. If the control moved, its value wins; otherwise it takes over the value set
- * elsewhere.
+ * and the display. A command from a box or from the slider takes effect at once, because the window
+ * may be closed, or a shortcut key pressed, before the next update or draw. Full screen is also
+ * compared at each update and the volume at each draw, to follow the knob during a drag and the
+ * values set elsewhere. For those two, m_boxSaysFullScreen and m_sliderVolume hold the value last
+ * agreed on, which shows which side has moved since. If the control moved, its value wins;
+ * otherwise it takes over the value set elsewhere.
  */
 #include "screens/options_window.h"
 
@@ -85,8 +86,8 @@
     return box;
 }
 
-// The full-screen box has no branch here, because followFullScreenBox notices its change at the
-// next update.
+// Nothing is left for the next update or draw: a close that follows in the same step would drop
+// it, and a shortcut key pressed in between would be taken for the older of the two changes.
 void COptionsWindow::onCommand(CWidget* sender) {
     CScreen::onCommand(sender);
     CConfig& settings = config();
@@ -95,6 +96,15 @@
     } else if (sender == m_volume.get()) {
         // The cast drops the fraction just as applyVolume does, so 30.6 is 30 in both places.
         settings.m_music_volume = static_cast<int>(m_volume->m_value);
+        // Knob and configuration agree from here on, so a volume set elsewhere before the next
+        // draw moves the knob instead of being overwritten by it. What is left for applyVolume
+        // is the music player.
+        m_sliderVolume = settings.m_music_volume;
+        applyVolume();
+    } else if (sender == m_fs_cb.get()) {
+        // The box has already changed, so this switches the display and records the new state. If
+        // the switch fails, the next update sets the box back.
+        followFullScreenBox();
     } else if (sender == m_sound_cb.get()) {
         settings.m_sound = m_sound_cb->isChecked();
         if (CSoundManager* sounds = soundManager()) sounds->setEnabled(settings.m_sound);
